In dialogs with page scroll bars, turning the mouse wheel over the page does nothing; the user has to use the bars or the keys. The wheel should scroll the page when the pointer is over the page or its bars: vertically by default, sideways with Shift held or when the horizontal bar is the only one. It should follow the user's system setting for lines per notch, up to one page per notch, and add up the small turns of fine-grained wheels and touchpads. Ctrl with the wheel should stay free. A wheel message used this way should be reported as handled.

The base procedure is where a dialog's page scroll bars move. Its WM_HSCROLL and WM_VSCROLL case checks that lParam is the handle of one of the dialog's own bars, reads the bar with GetScrollInfo, turns the scroll code into a position, calls SetPos and then calls OnPaint if the position really changed. The switch has no case for WM_MOUSEWHEEL, so a wheel message that arrives at the dialog moves neither bar. Probably cWindow::BaseProc does nothing with it either, but that still has to be checked.

The message should arrive without any extra routing. Windows sends WM_MOUSEWHEEL to the focus window, or to the window under the pointer, depending on a user setting. A child control that does not use it passes it through DefWindowProc to its parent. The page is a child control of the dialog, and so are the bars, so a turn over them should end up in BaseProc. A list box that scrolls itself should keep the message, and that is the right result.

The first design question is whether the wheel should become scroll messages or move the bar directly. With messages, a notch of three lines means three SB_LINEUP messages, and therefore up to three calls of OnPaint. Moving the bar once by three lines gives a single repaint. A single SB_THUMBPOSITION message is no better, because its position has only 16 bits and the scroll case has no branch for that code. I therefore compute one target position and move the bar once.

That choice has one cost: a derived dialog that watches WM_VSCROLL itself would not see a wheel turn. The scroll case already treats SetPos followed by OnPaint as all the page needs after its bar has moved, so the page itself is probably fine. A dialog that does more than this with scroll messages still has to be looked for.

Both paths now need the same last step, so I put it in a small lambda, moveBar, ahead of the switch. It keeps the present rule: it compares the position read back from the bar with the old one, not with the one asked for, so a request at the end of the range causes no repaint. I also move the translation of scroll codes into a function, ScrollTarget, which leaves the scroll case short. A private method would be the other obvious form, but it would need a declaration in the class, and the work fits inside this one source file.

Scroll messages must give what they give today. From position 30 with a page of 10, SB_PAGEDOWN asks for 40 in the present code, and ScrollTarget returns 40. SB_ENDSCROLL has no case at present and asks for 30 again, and ScrollTarget falls through to si.nPos, which is also 30. The loop that offers the message to each control through OnScroll stays after it.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES. If the setting cannot be read, I use 3, which is the system's default. I limit the value to the bar's page size, so that a notch cannot jump over lines the user has not seen. The same limit also covers the setting "one screen at a time", because Windows reports that as the largest UINT and the limit turns it into one page. A bar whose page size is 0 moves one line per notch. A setting of 0 means that the user has switched wheel scrolling off, and the page then stays where it is.

Take a bar at position 30 with a page of 10 and a setting of 3. One notch away from the user carries a delta of 120. At present no case takes it and the bar stays at 30. With the change, 120 times 3 is 360, which makes three whole lines of 120, and the sign is reversed because turning away from the user means scrolling up. SetPos is asked for 27 and OnPaint runs once.

Touchpads and fine-grained wheels send smaller deltas, so the remainder has to be kept between messages. Suppose four messages of -30 arrive with the same setting of 3. The first gives -90, which is no whole line. The second brings the sum to -180, which is one line down with -60 left. The third gives -150, so one more line with -30 left, and the fourth gives exactly -120. The bar goes from 30 to 33, the same as for one full notch of -120. Without the remainder each message would be rounded down to nothing.

The remainder lives in a variable local to the file, next to the scroll bar ids, together with the handle of the bar it belongs to. One entry is enough, because a user turns one wheel over one bar at a time. It is dropped when another bar is turned or when the direction changes, so that turning back responds at once. InitBase also clears it, because Windows can give a new bar the handle value of a destroyed one.

The pointer test matters because unused wheel messages from any child control can reach the dialog. Scrolling the page while the pointer rests on an edit control elsewhere would be surprising. I accept the turn only inside the page rectangle, extended by the bars that exist. The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one, so each half has to be read as a signed short before ScreenToClient.

For the direction, the vertical bar is the default and Shift selects the horizontal one. If only one bar exists, it is used whether or not Shift is held, since there is nothing else the turn could mean. With Ctrl held I leave the message alone, because Ctrl with the wheel usually means zooming and a dialog may want it for that. I also leave out WM_MOUSEHWHEEL, since its constant depends on the Windows version the program is built for.

The result of BaseProc changes in this one case. The comment above it says that nothing in the switch changes the result, and that has to be corrected. The header describes the return value as 1 when the message was handled, so a wheel turn over the page returns 1. DialogResult then returns TRUE, and the dialog manager does not pass the turn on to a parent, which matters for a dialog that is a child of another window with bars of its own. A derived procedure may skip its own handling when it sees this 1, so any dialog with bars that already treats the wheel itself has to be checked.

A test should pin down the arithmetic and the limits: a delta of 120 from 30 gives 27, four deltas of -30 give 33, and a turn at the end of the range leaves the bar still and calls no OnPaint. It should also check that Shift picks the horizontal bar when both exist, that Ctrl and a pointer outside the page leave both bars alone, and that SB_PAGEDOWN from 30 with a page of 10 still asks for 40.

@@ -1,6 +1,6 @@
 // Out-of-line operations of the dialog base: set-up of a dialog window, its base message
-// procedure, the routing of commands, notifications, scrolls and keys to the bound controls, and
-// modal and modeless creation.
+// procedure, the routing of commands, notifications, scrolls and keys to the bound controls, the
+// scrolling of the page by its bars and the mouse wheel, and modal and modeless creation.
 #include "editor/controls/Dlg.h"
 #include "core/Report.h"
 
@@ -11,6 +11,55 @@
 // Shared by every dialog here and read when InitBase attaches the bars, so a call to
 // SetDlgScrollIds reaches only dialogs initialised after it.
 WORD s_wScrollIdH = 1008, s_wScrollIdV = 1009;
+
+// What the wheel has turned beyond the last whole line, in units of 1/WHEEL_DELTA of a line, and
+// the bar it was turned for. One entry serves every dialog, since only one bar is turned at a time.
+struct WheelRest {
+    HWND hBar;
+    int  nRest;
+};
+WheelRest s_cWheelRest = { nullptr, 0 };
+
+// The position a scroll code asks for; the bar itself keeps it within its range. From 30 with a
+// page of 10, SB_PAGEDOWN asks for 40; a code without a case, such as SB_ENDSCROLL, asks for 30
+// again.
+int ScrollTarget(const SCROLLINFO& si, WORD wCode)
+{
+    switch (wCode) {
+    case SB_LINEUP:     return si.nPos - 1;
+    case SB_LINEDOWN:   return si.nPos + 1;
+    case SB_PAGEUP:     return si.nPos - (int)si.nPage;
+    case SB_PAGEDOWN:   return si.nPos + (int)si.nPage;
+    case SB_THUMBTRACK: return si.nTrackPos;
+    case SB_TOP:        return si.nMin;
+    case SB_BOTTOM:     return si.nMax;
+    }
+    return si.nPos;
+}
+
+// The lines one notch of the wheel moves a bar: the user's setting, but at most a page, so that
+// no line is passed unseen. The setting "one screen at a time" is the largest UINT and so becomes
+// a page too. 0 when the user has switched wheel scrolling off.
+int WheelLinesPerNotch(const SCROLLINFO& si)
+{
+    UINT nLines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0)) nLines = 3;
+    UINT nPage = si.nPage ? si.nPage : 1;
+    return (int)(nLines < nPage ? nLines : nPage);
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones and returns the whole lines it makes,
+// positive for down or right. At 3 lines a notch, four turns of -30 return 0, 1, 1 and 1. The rest
+// is dropped when another bar is turned or the direction changes.
+int TakeWheelLines(HWND hBar, int nDelta, int nLinesPerNotch)
+{
+    if (s_cWheelRest.hBar != hBar || (nDelta > 0) != (s_cWheelRest.nRest > 0)) s_cWheelRest = { hBar, 0 };
+    s_cWheelRest.nRest += nDelta * nLinesPerNotch;
+    int nLines = s_cWheelRest.nRest / WHEEL_DELTA;
+    s_cWheelRest.nRest -= nLines * WHEEL_DELTA;
+    // A positive delta is a turn away from the user, which scrolls up.
+    return -nLines;
+}
 
 } // namespace
 
@@ -74,6 +123,8 @@
         // the horizontal bar, and with flags 2 to index 0.
         m_CtrlList.insert(m_CtrlList.begin() + ((m_nScrollBars & 1) ? 1 : 0), &m_cgScrollV.m_Ctrl);
     }
+    // A new bar can get the handle value of a destroyed one and must not inherit its rest.
+    s_cWheelRest = { nullptr, 0 };
     // Must follow the Attach calls, as bars without a window handle are skipped.
     PlaceScrollBars();
     m_cgScrollH.m_Ctrl.SetPos(0);
@@ -106,8 +157,8 @@
     }
 }
 
-// The cWindow procedure runs first and its result is returned; nothing done in the switch below
-// changes it.
+// The cWindow procedure runs first and its result is returned. The switch below changes it in one
+// case only: a turn of the wheel over the page returns 1, so that it is not passed on to a parent.
 LRESULT cDlg::BaseProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = cWindow::BaseProc(hWnd, msg, wParam, lParam);
@@ -118,6 +169,12 @@
         if (focus && (focus == m_cgScrollH.m_Ctrl.GetHandle() || focus == m_cgScrollV.m_Ctrl.GetHandle()))
             SetFocus(m_cgPage.m_Ctrl.GetHandle());
     }
+    // Compares the position read back from the bar, not the one asked for, so a request that did
+    // not move the bar causes no repaint.
+    auto moveBar = [this](cCtrlScroll& bar, int nOldPos, int nNewPos) {
+        bar.SetPos(nNewPos);
+        if (bar.GetPos() != nOldPos) OnPaint();
+    };
     switch (msg) {
     case WM_DESTROY:
         RestoreOthers();
@@ -159,26 +216,37 @@
         if (bar.GetHandle() && (HWND)lParam == bar.GetHandle()) {
             SCROLLINFO si = { sizeof(si), SIF_ALL };
             GetScrollInfo(bar.GetHandle(), SB_CTL, &si);
-            // si.nPos keeps the old position for the comparison below. From 30 with a page of 10,
-            // SB_PAGEDOWN asks for 40; a code without a case, such as SB_ENDSCROLL, asks for 30
-            // again.
-            int pos = si.nPos;
-            switch (LOWORD(wParam)) {
-            case SB_LINEUP:     pos -= 1; break;
-            case SB_LINEDOWN:   pos += 1; break;
-            case SB_PAGEUP:     pos -= (int)si.nPage; break;
-            case SB_PAGEDOWN:   pos += (int)si.nPage; break;
-            case SB_THUMBTRACK: pos = si.nTrackPos; break;
-            case SB_TOP:        pos = si.nMin; break;
-            case SB_BOTTOM:     pos = si.nMax; break;
-            }
-            bar.SetPos(pos);
-            // Compares the position read back from the bar, not the one asked for, so a request
-            // that did not move the bar causes no repaint.
-            if (bar.GetPos() != si.nPos) OnPaint();
+            moveBar(bar, si.nPos, ScrollTarget(si, LOWORD(wParam)));
         }
         for (cCtrl* lpCtrl : m_CtrlList)
             if (lpCtrl->OnScroll(wParam, lParam)) break;
+        break;
+    }
+    case WM_MOUSEWHEEL: {
+        // Controls that have no use for the wheel pass it up to the dialog, so it can come from
+        // anywhere in the window. With Ctrl held it is left to the derived class.
+        WORD wKeys = LOWORD(wParam);
+        bool bHasH = (m_nScrollBars & 1) && m_cgScrollH.m_Ctrl.GetHandle();
+        bool bHasV = (m_nScrollBars & 2) && m_cgScrollV.m_Ctrl.GetHandle();
+        if ((wKeys & MK_CONTROL) || (!bHasH && !bHasV)) break;
+        // Screen coordinates are signed: they are negative on a monitor left of or above the
+        // primary one.
+        POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+        ScreenToClient(hWnd, &pt);
+        // The page together with the bars along its right and lower edges.
+        RECT rcArea = { m_nPageX, m_nPageY, m_nPageX + m_nPageWidth, m_nPageY + m_nPageHeight };
+        if (bHasV) rcArea.right += GetSystemMetrics(SM_CXVSCROLL);
+        if (bHasH) rcArea.bottom += GetSystemMetrics(SM_CYHSCROLL);
+        if (!PtInRect(&rcArea, pt)) break;
+        result = 1;
+        // Shift turns the wheel sideways; a dialog with a single bar uses that one either way.
+        bool bSideways = bHasH && (!bHasV || (wKeys & MK_SHIFT));
+        cCtrlScroll& bar = bSideways ? m_cgScrollH.m_Ctrl : m_cgScrollV.m_Ctrl;
+        SCROLLINFO si = { sizeof(si), SIF_ALL };
+        GetScrollInfo(bar.GetHandle(), SB_CTL, &si);
+        int nLines = TakeWheelLines(bar.GetHandle(), (short)HIWORD(wParam), WheelLinesPerNotch(si));
+        // All lines of the turn in one move, so the page is painted once.
+        if (nLines) moveBar(bar, si.nPos, si.nPos + nLines);
         break;
     }
     case WM_HOOKPAGEKEY:
